Content can deliver a blow to SmileyMan through its `OnDeath` operation, but has no operation for starting or halting the fight, so that takes code that sets `isStopped`. Please offer argument-free operations `StartFight` and `StopFight`. Starting should not wake a boss whose hit points are gone. Stopping in mid-attack should end the attack at once and return the animation to rest. `isStopped` should keep working as it does.

The registration of `SmileyMan` lists its content fields, including `isStopped`, and one operation, `OnDeath`. A field supplies a value when content is loaded, while an operation is what an editor event, a button or a delayed call by name can invoke during play. The boss is held from its first frame until the level script clears `isStopped`, so an event that should begin the fight has nothing to call. The names `StartFight` and `StopFight` match no operation here today.

The smallest answer would be one operation that takes a bool and writes `isStopped`. I prefer two operations without an argument, because an event then needs no value, and because starting and stopping need different care. Member functions would have to be declared in the class, but the builder also accepts a free function together with an `ArgKind`. Everything these functions need is public, so two local functions registered with `ArgKind::None` are enough. I give them names specific to this boss, since sources may be compiled together.

`StartFight` reads `Health` first. With 9 hit points it clears `isStopped`, and with 0 or -2 it returns without touching the flag. The comparison has to be `<= 0` because damage can take the value below zero. A boss without a `Health` component can still be started. A call made before the boss's first frame has no lasting effect, because that frame sets `isStopped` again, so I record this in a comment.

`StopFight` needs more than the flag. The per-frame code probably resets the state and the routines when it next sees `isStopped`, but routines run after the frame ticks, so a stop that arrives between the two could still let out one more pair of projectiles or a zombie. Stopping the routines immediately closes that window. The bookkeeping that records a started routine is private, so I also set `bossState` to `Waiting`. A restart before the next tick then begins from rest, where that bookkeeping should be cleared, and does not continue a phase whose routine is gone. That path through the tick still has to be checked. The function also fires "Pure", which I take to be the trigger that ends a normal attack phase, so the animation does not stay in its attack. If the boss is `Throwing` when `StopFight` arrives, it ends up with `isStopped` true, `bossState` at `Waiting` and "Pure" fired once. If it is already resting, only the flag changes, and if it is already stopped, nothing happens.

Code that writes `isStopped` directly is unaffected, and `OnDeath` stays registered as before. Tests should invoke both operations by name. They should cover a start with hit points left and one with none, a stop during each attack phase with no further projectile or zombie in that frame, a second stop that fires no second trigger, and a stop followed by a start before the next tick, after which a later attack still throws or spawns.

@@ -22,6 +22,31 @@
 using platform::Handle;
 using platform::SceneObject;
 
+namespace {
+
+// Lets content start the fight, as a level script does by clearing isStopped. A call before the
+// boss's first frame is lost, because that frame holds the boss again. A boss with no hit points
+// left is not started.
+void StartSmileyFight(SmileyMan& boss, const platform::OpArg&) {
+  const auto* health = boss.object().GetComponent<Health>();
+  if (health && health->GetHealth() <= 0) return;
+  boss.isStopped = false;
+}
+
+// Halts the fight at once, without waiting for the next tick to see isStopped.
+void StopSmileyFight(SmileyMan& boss, const platform::OpArg&) {
+  if (boss.isStopped) return;
+  boss.isStopped = true;
+  if (boss.bossState == SmileyMan::State::Waiting) return;
+  // The state must go back to resting together with the routines: a restart before the next tick
+  // would otherwise continue a phase whose routine is gone.
+  boss.bossState = SmileyMan::State::Waiting;
+  boss.StopAllRoutines();
+  if (auto* a = boss.object().GetComponent<platform::AnimationController>()) a->FireTrigger("Pure");
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(SmileyMan, "SmileyMan") {
   type.Field("bossState", &SmileyMan::bossState)
       .Field("projectileSpawnPoint", &SmileyMan::projectileSpawnPoint)
@@ -30,7 +55,9 @@
       .Field("zombie", &SmileyMan::zombie)
       .Field("projectile", &SmileyMan::projectile)
       .Field("isStopped", &SmileyMan::isStopped)
-      .Operation("OnDeath", &SmileyMan::OnDeath);
+      .Operation("OnDeath", &SmileyMan::OnDeath)
+      .Operation("StartFight", platform::ArgKind::None, StartSmileyFight)
+      .Operation("StopFight", platform::ArgKind::None, StopSmileyFight);
 }
 
 // Raising never meets an empty list, so a boss without a level script dies quietly.
